The rain side of a benchmark case is described in several places. The grid size lives in two mutable globals that each case overwrites, the number of rain records is worked out three separate ways, and the cell centres and two-decimal rounding are written out once for the rain file and again for the in-process steps. If one copy drifts, the program and the in-process steps run under different rain, and the share of time outside the edges becomes wrong without any sign. Please give each case a single description that both sides use, with generated files and counters unchanged.

The benchmark compares two things that must happen under the same rain. One is the real program, which reads the files that Generate writes. The other is StepEdges, which steps the same edges in this process. The counters edge_cpu_s and share_outside_edge only mean something if both sides see the same values in the same cells at the same times. Today that agreement rests on separate pieces of code saying the same thing by coincidence.

The clearest symptom is the pair of globals gCells and gCell. Program assigns them from state.range(3) before it calls Generate, and both Generate and StepEdges read them without naming them in their signatures. The initial values, 100 and 100.0, suggest a default, but Program overwrites them on every case, so they describe nothing. A reader of StepEdges sees steps and interval arrive as arguments and has to discover that the grid arrives by another route.

The record count is the second problem. Generate never states it: its loop runs t from 0 while t <= run + interval. StepEdges computes steps * kDt / interval + 2, and Program repeats that expression for the rain_records counter. The three agree, but it takes a small piece of integer arithmetic to see why. If someone changed the loop bound in Generate, the array in StepEdges and the reported counter would stay as they were.

The third is the rain itself. Both sides evaluate StormRain at (i + 0.5) * gCell and (j + 0.5) * gCell, and both format the result with "%.2f". StepEdges does that on purpose, because the program works from the text in the file rather than from the full double. The precision is therefore part of the comparison, yet it is written in three format strings.

I want one small struct, Case, holding the four numbers of a case: edges, steps, interval and cells. The derived facts become member functions beside them: the run length, the cell size, the number of records, the time of a record, the index of a cell in memory, and the text of a cell's rain. Generate and StepEdges then ask for these facts instead of rebuilding them, and the globals go away.

I considered simply passing the grid size as one more int to Generate and StepEdges. That would remove the globals, but it would leave the record count and the rain formula copied, and it would make a call such as StepEdges(b, steps, interval, cells, true, &sink) easy to get wrong, with three neighbouring ints. Another option is to have StepEdges parse the generated rain file. That guarantees agreement, but it adds a reader to the benchmark that would need its own care, and sharing the text is enough.

The Basin should keep the Case it was generated for. StepEdges already takes the Basin, so it can read b.spec and drop its separate steps and interval arguments. This also rules out stepping a basin with the numbers of another case, which the present signature allows. The cost is one copied struct of four ints.

The text of the rain comes back as a std::string from a RainText member. The rain file prints it with "%s", and StepEdges passes it to std::strtod, so the two-decimal format exists once. Typical values such as "15.00" are short enough that common standard libraries keep them inside the string object. In any case, in StepEdges this conversion happens before t0 is taken, so it does not enter the measured processor time.

The record count deserves a check with an awkward interval. Take 360 steps and an interval of 38 s. The run is 360 * 60 = 21600 s, and the present loop in Generate continues while t <= 21638. The last record is therefore at 569 * 38 = 21622, which makes 570 records counting the one at 0. The shared expression gives 21600 / 38 + 2 = 568 + 2 = 570, and record 569 falls at 21622. For an interval that divides the run, such as 300 s, both forms give 72 + 2 = 74 records, the last at 21900.

The general argument is short. The loop writes (run + interval) / interval + 1 records in integer division, which equals run / interval + 2. The last one is always the first record after the end of the run, and this is what the interpolation needs, since at the final step it reads record r + 1 even when the weight of that record is zero.

Cell lookup keeps the same order, with the west-east index times the cells per side plus the south-north index. For a point at x = 250 and y = 9850 on a grid of 100 cells, the cell size is 100, the present expression gives 2 * 100 + 98 = 298, and the shared index gives the same. On a grid of 1000 cells it is 25 * 1000 + 985 = 25985 either way. I make the stored index a std::size_t, so the casts in the innermost loop disappear.

One expression needs care because it is floating point. Generate lays out the units with span = gCells * gCell / side, where gCell is 10000.0 / gCells. I replace the product with a constant side of 10000 m. For 100 and 1000 cells the division is exact and the product is exactly 10000, so the coordinates come out unchanged. For a count whose division is inexact the old product might round differently in the last bit, and the constant is the better definition there, because the layout of the network should not depend on the rain grid.

The timed loop in StepEdges should keep its shape. The weights wl and wf are still computed once per step from the same integers, and the inner loop still does two lookups and one Edge::Calculate, which takes its rain in mm/h. The run with calculate set to false goes through the same loop, so whatever the lookup costs is still subtracted in the same way. The cell size is a division, but it is used only while the cells and the rain are prepared, before the clock starts.

To confirm the change, I would compare the generated directory for a few cases byte for byte with what the present code writes: the rain file, tmorvelan2d.pmt and answers, plus basin.con for the coordinates. The 38 s interval should be among them, because it is where the loop and the formula are least obviously the same, and so should a grid of 1000 cells, because its cell size prints as 10 rather than 100. The edges and rain_records counters should match exactly, and the sum that StepEdges leaves in sink should be identical as well.

@@ -45,10 +45,8 @@
 
 constexpr int kDt = 60;
 constexpr int kNdiv = 10;
-// The rain grid: gCells x gCells cells of gCell m over the 10 km square (set
-// by each case; 100 x 100 cells of 100 m unless a case says otherwise).
-int gCells = 100;
-double gCell = 100.0;
+// The side of the square that the units and the rain grid cover (m).
+constexpr double kBasinSide = 10000;
 constexpr int kChain = 4;  // slope edges per cascade; two cascades per unit
 
 // The rain: bands 4 km apart drifting east at 0.5 m/s, between 5 and 25
@@ -63,20 +61,57 @@
 // The slope area of a generated slope edge (m2).
 constexpr double kSlopeArea = 5000;
 
+// One case: the network asked for, the run and the rain grid. The files the
+// program reads and the steps taken in this process both get the rain, its
+// cells and its records from here, so that they run under the same rain.
+struct Case {
+  int edges = 0;     // edges asked for; the basin is made of whole units
+  int steps = 0;     // steps of kDt seconds
+  int interval = 0;  // seconds from one rain record to the next
+  int cells = 0;     // rain grid cells per side
+
+  // The length of the run (s).
+  int RunLength() const { return steps * kDt; }
+  // The side of a grid cell (m).
+  double CellSize() const { return kBasinSide / cells; }
+
+  // The rain records: from 0 s to the first one after the end of the run.
+  int Records() const { return RunLength() / interval + 2; }
+  int RecordTime(int record) const { return record * interval; }
+
+  // The place of a cell in a record held in memory: of cell (i, j), counted
+  // from the west and from the south, and of the cell around a point.
+  std::size_t CellIndex(int i, int j) const { return static_cast<std::size_t>(i * cells + j); }
+  std::size_t CellAround(double x, double y) const {
+    return CellIndex(static_cast<int>(x / CellSize()), static_cast<int>(y / CellSize()));
+  }
+
+  // The rain at the middle of cell (i, j) in a record (mm/h), as the rain
+  // file gives it: with two decimals.
+  std::string RainText(int i, int j, int record) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  StormRain((i + 0.5) * CellSize(), (j + 0.5) * CellSize(), RecordTime(record)));
+    return text;
+  }
+};
+
 struct Basin {
+  Case spec;  // the case it was generated for
   std::string dir;
   int slopes = 0;
   std::vector<double> ex, ey;     // slope edge points, in file order (rivers: NaN)
   std::vector<double> qup, qlow;  // initial discharges at both ends (m3/s)
 };
 
-Basin Generate(int edges, int steps, int interval) {
+Basin Generate(const Case& spec) {
   Basin b;
+  b.spec = spec;
   char tmpl[] = "/tmp/tmorvelan2d_bench_XXXXXX";
   b.dir = mkdtemp(tmpl);
-  const int units = (edges + 2 * kChain) / (2 * kChain + 1);
+  const int units = (spec.edges + 2 * kChain) / (2 * kChain + 1);
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(units))));
-  const double span = gCells * gCell / side;
+  const double span = kBasinSide / side;
   FILE* net = std::fopen((b.dir + "/basin.con").c_str(), "w");
   FILE* par = std::fopen((b.dir + "/basin.pmt").c_str(), "w");
   FILE* ini = std::fopen((b.dir + "/basin.ist").c_str(), "w");
@@ -134,21 +169,21 @@
 
   FILE* rain = std::fopen((b.dir + "/radarRain_4.dat").c_str(), "w");
   std::fprintf(rain, "# generated rain bands (mm/h)\n");
-  const int run = steps * kDt;
-  for (int t = 0; t <= run + interval; t += interval) {
-    std::fprintf(rain, "%d %d %d\n", t, gCells, gCells);
-    for (int j = gCells - 1; j >= 0; --j) {
-      for (int i = 0; i < gCells; ++i)
-        std::fprintf(rain, i + 1 < gCells ? "%.2f " : "%.2f\n", StormRain((i + 0.5) * gCell, (j + 0.5) * gCell, t));
+  for (int r = 0; r < spec.Records(); ++r) {
+    std::fprintf(rain, "%d %d %d\n", spec.RecordTime(r), spec.cells, spec.cells);
+    for (int j = spec.cells - 1; j >= 0; --j) {
+      for (int i = 0; i < spec.cells; ++i)
+        std::fprintf(rain, i + 1 < spec.cells ? "%s " : "%s\n", spec.RainText(i, j, r).c_str());
     }
   }
   std::fclose(rain);
 
-  std::ofstream(b.dir + "/tmorvelan2d.pmt") << "VirtualRiverBasin vrb 0\n{\nMorvelan2d morvelan2d 0\n"
-                                            << kDt << " basin.con basin.pmt 0 0 " << gCell << " " << gCell << "\n}\n";
+  std::ofstream(b.dir + "/tmorvelan2d.pmt")
+      << "VirtualRiverBasin vrb 0\n{\nMorvelan2d morvelan2d 0\n"
+      << kDt << " basin.con basin.pmt 0 0 " << spec.CellSize() << " " << spec.CellSize() << "\n}\n";
   std::ofstream(b.dir + "/tmorvelan2d.ist")
       << "VirtualRiverBasin vrb 0\n0\n{\nMorvelan2d morvelan2d 0\n0 basin.ist\n}\n";
-  std::ofstream(b.dir + "/answers") << run << "\n3600\nY\n";
+  std::ofstream(b.dir + "/answers") << spec.RunLength() << "\n3600\nY\n";
   return b;
 }
 
@@ -188,7 +223,8 @@
 // The edges of the generated network, loaded as the element loads them,
 // stepped in file order under the rain of their cells; with `calculate`
 // false only the rain of each edge is found. Returns the processor time.
-double StepEdges(const Basin& b, int steps, int interval, bool calculate, double* sink) {
+double StepEdges(const Basin& b, bool calculate, double* sink) {
+  const Case& spec = b.spec;
   FILE* net = std::fopen((b.dir + "/basin.con").c_str(), "r");
   char line[256];
   while (std::fgets(line, sizeof line, net) && std::string(line).rfind("[Data]", 0) != 0) {
@@ -204,34 +240,31 @@
       edges[i].RegisterUpperEdge(&edges[static_cast<std::size_t>((up < 0 ? -up : up) - 1)]);
     }
   }
-  std::vector<int> cell(n, 0);
+  std::vector<std::size_t> cell(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     edges[i].DistributionRate();
     edges[i].CalcUpperArea();
     edges[i].Discharge(b.qup[i], b.qlow[i]);
     edges[i].CalcSatArea();
-    if (!std::isnan(b.ex[i])) cell[i] = static_cast<int>(b.ex[i] / gCell) * gCells + static_cast<int>(b.ey[i] / gCell);
-  }
-  // The rain records as the program holds them: values with two decimals.
-  const int records = steps * kDt / interval + 2;
-  std::vector<std::vector<double>> grid(static_cast<std::size_t>(records), std::vector<double>(gCells * gCells));
-  char text[32];
-  for (int r = 0; r < records; ++r)
-    for (int i = 0; i < gCells; ++i)
-      for (int j = 0; j < gCells; ++j) {
-        std::snprintf(text, sizeof text, "%.2f", StormRain((i + 0.5) * gCell, (j + 0.5) * gCell, r * interval));
-        grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(i * gCells + j)] = std::strtod(text, nullptr);
-      }
+    if (!std::isnan(b.ex[i])) cell[i] = spec.CellAround(b.ex[i], b.ey[i]);
+  }
+  // The rain records as the program holds them: the values of the file's text.
+  std::vector<std::vector<double>> grid(static_cast<std::size_t>(spec.Records()),
+                                        std::vector<double>(spec.cells * spec.cells));
+  for (int r = 0; r < spec.Records(); ++r)
+    for (int i = 0; i < spec.cells; ++i)
+      for (int j = 0; j < spec.cells; ++j)
+        grid[static_cast<std::size_t>(r)][spec.CellIndex(i, j)] = std::strtod(spec.RainText(i, j, r).c_str(), nullptr);
   double sum = 0;
   const double t0 = CpuNow();
-  for (int s = 1; s <= steps; ++s) {
+  for (int s = 1; s <= spec.steps; ++s) {
     const int t = s * kDt;
-    const int r = t / interval;
-    const double wl = static_cast<double>(t - r * interval) / interval, wf = 1 - wl;
+    const int r = t / spec.interval;
+    const double wl = static_cast<double>(t - spec.RecordTime(r)) / spec.interval, wf = 1 - wl;
     const std::vector<double>& F = grid[static_cast<std::size_t>(r)];
     const std::vector<double>& L = grid[static_cast<std::size_t>(r + 1)];
     for (std::size_t i = 0; i < n; ++i) {
-      const double rain = F[static_cast<std::size_t>(cell[i])] * wf + L[static_cast<std::size_t>(cell[i])] * wl;
+      const double rain = F[cell[i]] * wf + L[cell[i]] * wl;
       if (calculate) {
         edges[i].Calculate(rain);
         sum += edges[i].DischargeLowerEnd();
@@ -246,12 +279,12 @@
 }
 
 void Program(benchmark::State& state) {
-  const int edges = static_cast<int>(state.range(0));
-  const int steps = static_cast<int>(state.range(1));
-  const int interval = static_cast<int>(state.range(2));
-  gCells = static_cast<int>(state.range(3));
-  gCell = 10000.0 / gCells;
-  Basin b = Generate(edges, steps, interval);
+  Case spec;
+  spec.edges = static_cast<int>(state.range(0));
+  spec.steps = static_cast<int>(state.range(1));
+  spec.interval = static_cast<int>(state.range(2));
+  spec.cells = static_cast<int>(state.range(3));
+  const Basin b = Generate(spec);
   const char* runsText = std::getenv("TZ_BENCH_RUNS");
   const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
   // Processor times, which the other work on a shared machine disturbs less
@@ -266,8 +299,8 @@
         program = -1;
         break;
       }
-      const double w = StepEdges(b, steps, interval, true, &sink);
-      const double wo = StepEdges(b, steps, interval, false, &sink);
+      const double w = StepEdges(b, true, &sink);
+      const double wo = StepEdges(b, false, &sink);
       benchmark::DoNotOptimize(sink);
       if (r == 0 || c < cpu) {
         cpu = c;
@@ -285,9 +318,9 @@
   }
   if (program > 0) {
     const double inside = with - without;
-    const double updates = static_cast<double>(b.slopes) * kNdiv * steps;
+    const double updates = static_cast<double>(b.slopes) * kNdiv * spec.steps;
     state.counters["edges"] = static_cast<double>(b.ex.size());
-    state.counters["rain_records"] = steps * kDt / interval + 2;
+    state.counters["rain_records"] = spec.Records();
     state.counters["cpu_s"] = cpu;
     state.counters["node_updates_per_s"] = updates / cpu;
     state.counters["edge_cpu_s"] = inside;
